cut_file does memory work that its result does not need. Every refill of its read buffer first fills the free part with zeros, which the read then overwrites, so even a file of a few bytes costs a clear of four times the longest chunk. Each chunk handed to the callback is also a freshly allocated string. Both the publisher and the device cut whole trees of files this way. Cutting should do neither, while the chunks, their offsets, the order of the calls and the reporting of read failures stay exactly as they are today.

cut_file keeps a std::string called buffer and a position start inside it. When fewer than sizes.max bytes remain past start and the end of the file has not been seen, it erases the consumed front, resizes the string to 4 * sizes.max, lets read_at write behind the bytes it kept, and resizes the string down to what was really read. The logic is right. The cost lies in the resize that grows the string, because std::string::resize must give the new characters a value, so it writes zeros over exactly the range that read_at is about to fill.

The second cost is the call to take. It passes buffer.substr(start, length), which builds a new string for every chunk. Chunks are far too long for the small-string storage unless a file is tiny, so nearly every chunk brings a heap allocation and a release besides the copy. The callback type takes a const std::string reference, so a copy into some string is unavoidable without changing that type, but a new allocation per chunk is not.

A small file shows the first cost best. Both formats have a sizes.max of 262144, so for a file of 100 bytes the present code writes 1048576 zeros, reads 100 bytes over the first of them, and shrinks the string to 100. chunk_length then returns 100, since that is below the minimum, and take gets one chunk at offset 0. With uninitialized storage of the same capacity, the read stores 100 bytes, the end of the valid data becomes 100, and take gets the same chunk at the same offset. Nothing is written to the remaining 1048476 bytes.

A larger file shows the refill. Suppose the first read fills all 1048576 bytes and four chunks of 200000 bytes each are taken. Then 248576 bytes remain, which is less than 262144, so a refill follows. Today those bytes move to the front, 800000 zeros are written, and read_at is asked for 800000 bytes at file offset 1048576. In the new form the same 248576 bytes move and the same read is made at the same offset, but the zeros are gone. The four chunks also share one string, whose storage the first of them allocates, instead of causing four allocations.

I want the buffer to be a plain char array from new char[], which leaves its contents uninitialized, held by a unique_ptr. std::vector would not help, because its resize clears in the same way, and clearing it once up front would still make every small file pay. Asking for the file's size first and allocating to fit would add a system call with its own failure to report, and the loop would still have to cope with a file whose length differs from that answer. Since an array does not track how much of it is valid, an explicit end position has to replace buffer.size().

That makes five related values: the array's capacity, start, end, the file offset and the end-of-file flag. Most of them change together on a refill, so I put them with the array in a small file_window struct in the anonymous namespace, and its fill function does the move and the read. cut_file is then left with the decisions that belong to it: fill, stop when nothing is left, find the length, hand the chunk over and advance. The requirement that chunk_length sees at least sizes.max bytes, or everything up to the end of the file, becomes the argument to fill.

The boundaries need care. If the last chunk taken ends exactly at the capacity, start equals end and points one past the array, so I form that address by pointer arithmetic rather than by indexing; the memmove then has length zero. An empty file gives a read of 0 bytes, which sets at_end, and cut_file returns true without calling take. A file of exactly 1048576 bytes fills the first read completely, so at_end stays false until a later read comes back short, just as it does now. Uninitialized bytes are never looked at, because chunk_length receives end - start as its size.

A failed read must still set read_failed and return false with errno describing the failure. fill returns false directly after read_at reports -1, so nothing touches errno in between, and the buffer is released on return just as the string is today. Reusing the chunk string is safe for callbacks: the string they get now is a temporary that dies when the call ends, so no callback can rightly keep a reference to it.

The cuts are part of the repository format, so a test should pin that they do not move. I would compare cut_file with chunk_length applied to the same bytes held whole in memory, for lengths of 0, 1, 16384, 1048576 and 1048577 bytes and for something several buffers long, and check every offset as well as the joined content. A callback that returns false should still stop the cutting with read_failed false, and a descriptor that cannot be read should still set it.

@@ -1,6 +1,8 @@
 #include "chunking.h"
 
 #include <array>
+#include <cstring>
+#include <memory>
 
 #include "file_io.h"
 #include "metadata.h"
@@ -33,6 +35,34 @@
 // confirmed.
 uint64_t cut_mask(unsigned bits) { return ((uint64_t(1) << bits) - 1) << (64 - bits); }
 
+// The part of a file that cut_file holds in memory. The buffer is allocated
+// once and never cleared, so a small file costs little more than its bytes.
+struct file_window {
+    std::unique_ptr<char[]> buffer;
+    size_t capacity;
+    size_t start = 0;  // the bytes from start to end are read and not yet cut
+    size_t end = 0;
+    uint64_t offset = 0;  // of buffer[start] in the file
+    bool at_end = false;
+
+    explicit file_window(size_t bytes) : buffer(new char[bytes]), capacity(bytes) {}
+
+    // Reads on when fewer than `wanted` bytes are left to cut. False when
+    // the read fails (errno says why).
+    bool fill(int fd, size_t wanted) {
+        if (at_end || end - start >= wanted) return true;
+        std::memmove(buffer.get(), buffer.get() + start, end - start);
+        end -= start;
+        start = 0;
+        size_t room = capacity - end;
+        ssize_t n = read_at(fd, buffer.get() + end, room, offset + end);
+        if (n < 0) return false;
+        at_end = size_t(n) < room;
+        end += size_t(n);
+        return true;
+    }
+};
+
 }  // namespace
 
 const chunk_sizes &chunk_sizes_of(uint32_t format) {
@@ -55,30 +85,21 @@
     *read_failed = false;
     // Holds at least sizes.max bytes past each cut, as chunk_length needs,
     // or all that is left of the file.
-    std::string buffer;
-    size_t start = 0;
-    uint64_t offset = 0;  // of buffer[start] in the file
-    bool at_end = false;
+    file_window window(4 * sizes.max);
+    std::string chunk;  // one for all chunks, to reuse its memory
     for (;;) {
-        if (!at_end && buffer.size() - start < sizes.max) {
-            buffer.erase(0, start);
-            start = 0;
-            size_t had = buffer.size();
-            buffer.resize(4 * sizes.max);
-            ssize_t n = read_at(fd, &buffer[had], buffer.size() - had, offset + had);
-            if (n < 0) {
-                *read_failed = true;
-                return false;
-            }
-            at_end = size_t(n) < buffer.size() - had;
-            buffer.resize(had + size_t(n));
+        if (!window.fill(fd, sizes.max)) {
+            *read_failed = true;
+            return false;
         }
-        if (start == buffer.size()) return true;
-        size_t length = chunk_length(reinterpret_cast<const unsigned char *>(&buffer[start]),
-                                     buffer.size() - start, sizes);
-        if (!take(buffer.substr(start, length), offset)) return false;
-        start += length;
-        offset += length;
+        if (window.start == window.end) return true;
+        const char *data = window.buffer.get() + window.start;
+        size_t length = chunk_length(reinterpret_cast<const unsigned char *>(data),
+                                     window.end - window.start, sizes);
+        chunk.assign(data, length);
+        if (!take(chunk, window.offset)) return false;
+        window.start += length;
+        window.offset += length;
     }
 }
 
